The fixture record for data.bin and the texts expected of it repeat the same four digests. Each upper-case digest is written in the record and again in the expected upper-case block. Each lower-case one is written in the expected lower-case block and again in the list of expected links. Giving the fixture another digest means four matching changes, and a slip in one of them looks like a rendering fault. Please have each of these digests written once per letter case. The expected values must stay literal and independent of the code under test, and each test must check what it checks today.

`Hashed()` fills a `FileHashResult` field by field: state, path, a size of 1025 and four upper-case digests. `HASHED_UPPER` then writes the same four digests after their labels, `HASHED_LOWER` writes them in lower case, and the link test lists the lower-case ones once more. That makes sixteen digest literals for four digests in two letter cases, so half of them are copies that have to be kept in step by eye.

The repetition is a real weakness because of how these tests fail. Suppose someone changes the first digit of the MD5 value in the record but forgets the block. The comparison then fails inside a long text, and the failure reads as if the view had rendered the digest wrongly. With one definition per letter case, the record and the upper-case block cannot disagree, and neither can the lower-case block and the expected links.

The test support headers already solve this for other inputs. They define digests as macros in both cases, precisely so that tests can join them with other literals, and they provide `DIGEST_LINES`, which puts the four labels in front of four digests. They also provide `HashedRecordOf`, which sets the state to `ResultState::Hashed` and fills in path, size and the four digests. I want the data.bin fixture to follow the same pattern, with `DATA_MD5`, `DATA_SHA1`, `DATA_SHA256`, `DATA_CRC32` and their `_LOWER` counterparts defined beside the record. They belong here and not in the shared header, because they are arbitrary digits and not the digests of any real input.

I considered `constexpr` arrays instead of macros, but adjacent literal concatenation does not work on arrays. The expected blocks would have to become `std::u16string` values assembled at run time, which is more machinery than the duplication deserves. I also considered writing only the upper-case digests and lowering them in a helper. I reject that, because the letter case is part of what these texts check, and an expectation computed by a conversion is weaker than one spelled out. Both cases therefore stay as literals.

Joining the text needs care at the end of the block. `DIGEST_LINES` stops after the CRC32 digest, without a line break, so each block has to add `\r\n\r\n` itself. For the upper-case block, the present literals end in `CRC32: C0FFEE00\r\n\r\n`. With the macro, the last digest line gives `CRC32: C0FFEE00` and the literal after it supplies the same two line breaks. The labels `MD5: `, `SHA1: `, `SHA256: ` and `CRC32: ` also match what is written by hand now, so the resulting array is identical.

The lower-case side works the same way. The last expected link is `c0ffee00` today, and it is still `c0ffee00` when it comes from `DATA_CRC32_LOWER`. The vector still has four elements in the order MD5, SHA-1, SHA-256, CRC-32, so the test keeps pinning both the number of links and their order. If I changed the MD5 value tomorrow, I would touch two literals, one per letter case, where today I would touch four.

The record itself must not change either. `HashedRecordOf` leaves the modification time empty, just as the present code does, so the blocks still show nothing after `Modified Date: `. The size stays 1025, which the blocks show as 1.00 KB. I keep the comments that explain these two points, as well as the one saying that the record holds upper-case digits, because that is why a lower-case text can only come from rendering.

No new case is needed, since the behaviour under test is the same and the existing comparisons already cover the values I am moving. The first line of each block, with name, size and date, remains written in both constants. It is a single readable line, and keeping it there shows the layout of the block at a glance. The labels now come from `DIGEST_LINES`, which is itself a literal in the test support and not a call into the renderer, so the expectations stay independent of the program.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// The view only arranges records: any hexadecimal digits serve as digests.
+// The view only arranges records: any hexadecimal digits serve as digests. The record holds the
+// upper-case ones, so the lower-case texts below can only come from rendering. Both cases are
+// written out, as macros so that DIGEST_LINES can join them with its labels.
+#define DATA_MD5 u"00112233445566778899AABBCCDDEEFF"
+#define DATA_SHA1 u"0123456789ABCDEF0123456789ABCDEF01234567"
+#define DATA_SHA256 u"FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210"
+#define DATA_CRC32 u"C0FFEE00"
+#define DATA_MD5_LOWER u"00112233445566778899aabbccddeeff"
+#define DATA_SHA1_LOWER u"0123456789abcdef0123456789abcdef01234567"
+#define DATA_SHA256_LOWER u"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"
+#define DATA_CRC32_LOWER u"c0ffee00"
+
 FileHashResult Hashed() {
     // No modification time is set, which is why the expected blocks have nothing after "Modified
     // Date: ".
-    FileHashResult record;
-    record.state = ResultState::Hashed;
-    record.path = u"C:\\data.bin";
     // Just over one kilobyte: 1025 / 1024 is 1.0009..., shown as 1.00 KB beside the exact count.
-    record.size = 1025;
-    // The digests are held in upper case, so the lower-case texts below can only come from
-    // rendering.
-    record.Digest(AlgorithmId::Md5) = u"00112233445566778899AABBCCDDEEFF";
-    record.Digest(AlgorithmId::Sha1) = u"0123456789ABCDEF0123456789ABCDEF01234567";
-    record.Digest(AlgorithmId::Sha256) =
-        u"FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
-    record.Digest(AlgorithmId::Crc32) = u"C0FFEE00";
-    return record;
+    return HashedRecordOf(u"C:\\data.bin", 1025, DATA_MD5, DATA_SHA1, DATA_SHA256, DATA_CRC32);
 }
 
 FileHashResult Failed() {
@@ -43,18 +43,13 @@
 // The blocks and the report as the view shows them, written out by hand.
 constexpr char16_t HASHED_UPPER[] =
     u"Name: C:\\data.bin\r\nFile Size: 1025 Byte(s) (1.00 KB)\r\nModified Date: \r\n"
-    u"MD5: 00112233445566778899AABBCCDDEEFF\r\n"
-    u"SHA1: 0123456789ABCDEF0123456789ABCDEF01234567\r\n"
-    u"SHA256: FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210\r\n"
-    u"CRC32: C0FFEE00\r\n\r\n";
+    DIGEST_LINES(DATA_MD5, DATA_SHA1, DATA_SHA256, DATA_CRC32) u"\r\n\r\n";
 // Differs from the upper-case block in the digests alone; labels, path and size are not touched by
 // the case switch.
 constexpr char16_t HASHED_LOWER[] =
     u"Name: C:\\data.bin\r\nFile Size: 1025 Byte(s) (1.00 KB)\r\nModified Date: \r\n"
-    u"MD5: 00112233445566778899aabbccddeeff\r\n"
-    u"SHA1: 0123456789abcdef0123456789abcdef01234567\r\n"
-    u"SHA256: fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210\r\n"
-    u"CRC32: c0ffee00\r\n\r\n";
+    DIGEST_LINES(DATA_MD5_LOWER, DATA_SHA1_LOWER, DATA_SHA256_LOWER, DATA_CRC32_LOWER)
+    u"\r\n\r\n";
 // A failed record has neither size nor digests to show, so this block is the same in both cases.
 constexpr char16_t FAILED_BLOCK[] = u"Name: C:\\locked.bin\r\nAccess is denied.\r\n\r\n";
 // The query is matched as part of a digest, whatever its case: ffee lies within C0FFEE00 and in no
@@ -181,11 +176,8 @@
         // one digest, without its label or line break.
         linked.push_back(Text().substr(range.start, range.length));
     }
-    EXPECT_EQ(
-        linked,
-        (std::vector<std::u16string>{
-            u"00112233445566778899aabbccddeeff", u"0123456789abcdef0123456789abcdef01234567",
-            u"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210", u"c0ffee00"}));
+    EXPECT_EQ(linked, (std::vector<std::u16string>{DATA_MD5_LOWER, DATA_SHA1_LOWER,
+                                                   DATA_SHA256_LOWER, DATA_CRC32_LOWER}));
 }
 
 // A check: a list naming one file, hashed by the run as "abc" under the name
